The record state benchmark measures only one size of note: 2,000 words with 200 tag tokens. Parsing and the folded tag lookup are the extra work it exists to weigh, and both probably depend on the size of the note. Trying another size today means editing constants and rebuilding.

Let the person running it choose the note's size with `--words=N` and `--tokens=N`. The note should hold exactly the tokens asked for, and the ratio row should name the size measured. A size that cannot be built should end the run with a clear message. Without the options, the note and the row stay as they are.

The size of the note is fixed at compile time. `kWords` is 2000 and `kTokens` is 200, `note` reads both directly, and the ratio row repeats the token count as literal text. The opening comment says that parsing and the folded lookup are the only extra work of the snapshot side, so the ratio is really a statement about those two steps. One size gives one point, which cannot show whether the extra work grows in step with the note or faster.

The options belong on the command line, because that is where this program already takes its settings: the Run line documents `--benchmark_repetitions=5`. I considered giving the benchmarks arguments through the library's own mechanism. That would change the reported benchmark names, though, and `ratioRow` is given the plain names `applySnapshot` and `sameWritesByHand`. How the reporter matches names would have to be checked first. A size for the whole process keeps both names, and it guarantees that the two sides of the ratio are measured on notes of the same size.

Swapping the constants for variables is not enough, because of how `note` places its tokens. It computes `every = kWords / kTokens` and makes a token of each word where `w % every` equals `every - 1`. With 2000 and 200, `every` is 10 and the division is exact, so 200 tokens come out. With 2000 words and 300 tokens, `every` would be truncated to 6, and the loop would write 333 tokens while the row claimed 300.

So I change the placement rule. The word at index `w` is a plain word as long as `(w + 1) * noteSize.tokens / noteSize.words` still equals `t`, the number of tokens written so far. Otherwise it becomes the next token. Since the tokens never outnumber the words, the quotient rises by at most one per word, and it reaches the requested count at the last word. For 300 tokens in 2000 words, the first token is the seventh word, the second is the fourteenth, and exactly 300 are written.

The default note must not move, or results taken earlier stop being comparable. For 2000 and 200, the quotient at `w` = 8 is 1800 / 2000, which is 0, so that word stays plain. At `w` = 9 it is 2000 / 2000, which is 1, so the tenth word is the first token. The old rule picks the same word, since 9 % 10 is 9. The pattern then repeats every ten words, so the new rule chooses the same positions as the old one throughout the default note.

The limits need some thought. At least one token is required, because a note without tags would leave the comparison of `linked` in `main` with two empty strings, which agree even if nothing was done. The upper limit for tokens is `kTags`, which is 1000. The existing tags are probably chosen by stepping through the stored ones with the token's index, so a longer list would begin to name the same tags again and the workload would change in kind as well as in size.

Words are limited to 100000. That is fifty times the default, which is ample for seeing a trend. It also keeps the product in the placement rule at 100000 times 1000 at most, which is 100 million and fits comfortably in an `int`. The remaining rule is that the tokens may not exceed the words. I check it after all the arguments have been read, so the order of the two options does not matter. One consequence is that `--words=100` alone is refused, because the default of 200 tokens does not fit, and the message states both numbers.

For reading the numbers, `std::strtol` is enough and `<cstdlib>` is already included. `--tokens=50x` leaves the end pointer on the `x` and is refused. `--tokens=` converts to 0, which is below 1, and is refused as well. A value too large for `long` saturates and fails the upper limit. Each refusal goes through `die`, which prints the message to stderr and exits with 1, as the file already does for its other fatal conditions.

The sizes are read right after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Everything else is ignored today, and I keep it that way, because a script may hand the same arguments to several benchmarks. Only the form with the equals sign is recognised. A misspelt option therefore runs the default size, but the ratio row shows which size was used, so the mistake can be noticed.

The row's name is now built from the numbers. It always carries the entries and the tokens, and it adds the words only when they differ from `kWords`. A default run gives exactly the present text, ending in `(5,000 entries, 200 tokens)`, which matters if anything compares rows by name. With `--words=4000 --tokens=1000`, it ends in `(5,000 entries, 4,000 words, 1,000 tokens)`. A small helper groups the digits so that these numbers match the existing `5,000`. I pass the name as a C string, since a literal is what the call receives today.

The last argument of `ratioRow`, 2.0, is probably the highest ratio considered acceptable. I leave it alone for every size. It was presumably chosen for the default note, so a row for another size is best read as a measurement. Choosing other limits would need measurements first.

Two comments need care. The one above `note` says that every run inserts 100 tags, which holds only for 200 or 201 tokens, so it should speak of every second token instead. The opening comment can keep its figures as the defaults if the Run line explains the options. A check of this work should pin down the unchanged default row, a count that does not divide the words, such as 300 in 2000, and the refusals of 0, of `50x` and of more tokens than words.

@@ -3,7 +3,9 @@
 // quarter valued), the tags rebuilt and the context saved through the delegate. Against it: the same model and
 // context making the same inserts, links and writes with the tokens already known, the tags found by exact
 // name in one fetch, and the same save. Parsing and the folded lookup are the only extra work.
-// Run: bin/bench/record_state_bench [--benchmark_repetitions=5]
+// Run: bin/bench/record_state_bench [--benchmark_repetitions=5] [--words=N] [--tokens=N]
+// --words (1 to 100000) and --tokens (1 to 1000, no more than the words) give the note another size than the
+// 2,000 words and 200 tokens above; the ratio row names the size measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +37,61 @@
 
 constexpr int kEntries = 5000;
 constexpr int kTags = 1000;
+// The note's size unless the command line gives another.
 constexpr int kWords = 2000;
 constexpr int kTokens = 200;
+constexpr int kMostWords = 100000;
+
+// The size of every run's note, the same for both sides; main sets it before the first run.
+struct NoteSize {
+    int words = kWords;
+    int tokens = kTokens;
+};
+NoteSize noteSize;
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// Takes the number of `argument` into `size` when it begins with `option` ("--words="); false when it is some
+// other argument. Anything but a whole number from 1 to `most` ends the program.
+bool readSize(const std::string& argument, const std::string& option, int most, int& size) {
+    if (argument.rfind(option, 0) != 0) return false;
+    const std::string number = argument.substr(option.size());
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        die(option + number + ": a whole number from 1 to " + std::to_string(most) + " is needed");
+    size = int(value);
+    return true;
+}
+
+// The note's size from what the benchmark library left of the command line; other arguments are ignored. No
+// more tokens than the store has tags, so that a note need not name an existing tag twice.
+void readNoteSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readSize(argv[i], "--words=", kMostWords, noteSize.words)) continue;
+        readSize(argv[i], "--tokens=", kTags, noteSize.tokens);
+    }
+    if (noteSize.tokens > noteSize.words)
+        die("a note of " + std::to_string(noteSize.words) + " words cannot hold " +
+            std::to_string(noteSize.tokens) + " tokens");
+}
+
+// 2000 as "2,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// The ratio row's name with the size measured; the words only when they are not the usual ones.
+std::string ratioName() {
+    std::string size = grouped(kEntries) + " entries, ";
+    if (noteSize.words != kWords) size += grouped(noteSize.words) + " words, ";
+    size += grouped(noteSize.tokens) + " tokens";
+    return "recording/applyToRecord vs the same writes by hand (" + size + ")";
 }
 
 // Stored names: every even tag carries an accent, every odd one a capital; the note writes them plainly.
@@ -98,14 +149,15 @@
         std::filesystem::remove_all(root);
     }
 
-    // The note of one run and its tokens: new names carry the run's number, so every run inserts 100 tags.
+    // The note of one run and its tokens: new names carry the run's number, so every run inserts a tag for
+    // every second token.
     std::pair<std::string, std::vector<Token>> note(int run) const {
         std::string text;
         std::vector<Token> tokens;
-        const int every = kWords / kTokens;
-        for (int w = 0, t = 0; w < kWords; ++w) {
+        // Spread evenly, also when the tokens do not divide the words: `t` tokens are written before word `w`.
+        for (int w = 0, t = 0; w < noteSize.words; ++w) {
             if (!text.empty()) text += ' ';
-            if (w % every != every - 1) {
+            if ((w + 1) * noteSize.tokens / noteSize.words == t) {
                 text += w % 3 ? "quiet" : "morning";
                 continue;
             }
@@ -247,6 +299,7 @@
     benchsupport::useBundledResources();
     MoodModel::registerEntityClasses();
     benchmark::Initialize(&argc, argv);
+    readNoteSize(argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (linked["applySnapshot"] != linked["sameWritesByHand"]) {
@@ -255,8 +308,7 @@
         benchmark::Shutdown();
         return 1;
     }
-    reporter.ratioRow("recording/applyToRecord vs the same writes by hand (5,000 entries, 200 tokens)", "applySnapshot",
-                      "sameWritesByHand", 2.0);
+    reporter.ratioRow(ratioName().c_str(), "applySnapshot", "sameWritesByHand", 2.0);
     benchmark::Shutdown();
     return 0;
 }
